Starting the editor with several configuration files, for example by selecting them in a file manager, opens the first one, and the others are dropped without a word. Please make a start open each further file named after the first, in the order given and once per path. When an editor is already running, it should receive these files too. If that editor ends partway, the new start should become the editor and open the files not yet handed over. Further arguments that are empty or begin with a dash stay ignored, and a start with one file or none behaves as it does today.

InitInstance looks at the program's arguments once. When there is more than one entry, it turns arguments[1] into an absolute path, stores it in m_commandLineFile and never looks at anything after it. ClaimInstance then either hands that one file to a running editor or makes this process the editor. Nothing tells the user that the remaining arguments were dropped, so a start with three configurations looks like a success that lost two of them.

Suppose the working directory is /work and the arguments are tessaro, a.zcf and b.zcf. Today m_commandLineFile becomes /work/a.zcf and b.zcf goes nowhere, whether or not an editor is running. With the new behaviour /work/a.zcf is still the command-line file, and /work/b.zcf is kept in a local list called further. If this process becomes the editor, the main window is asked for b.zcf after the welcome step. If another editor is running, b.zcf is handed over right after a.zcf.

The means for both cases already exist. CMainFrame::OnFileRequested is a public slot that takes one path, and it already serves files that later starts hand over. The window's declaration says such files are kept and opened once no dialog is open. That is the property I need, because the welcome step may put up a question while further requests arrive. Sending the extra files through the same slot avoids a second way of opening files with rules of its own.

For the running-editor case I considered handing over the remaining files in a loop of direct HandOver calls after the first success. That loop would need its own handling for NoAnswer and NoEditor, which ClaimInstance already has. It is simpler to repeat the claim: while the result is HandedOver and files remain, the next path moves into m_commandLineFile and ClaimInstance runs again. An editor that stops answering produces the existing message and Start::Failed, exactly as for a single file.

Repeating the claim also settles the awkward case where the running editor ends between two files. With a.zcf, b.zcf and c.zcf, suppose a.zcf is accepted and the other editor then exits. The second claim finds no editor, so this process listens and gets Start::Running with b.zcf as its command-line file, while c.zcf is still in further. The start-up continues normally and opens both. The constant ClaimAttempts now bounds the tries for one file rather than for the whole start, so its comment has to say so, and so does the comment above ClaimInstance.

The paths must be made absolute in this process. A running editor was probably started from another folder, so a bare b.zcf would mean something else there. The first argument already goes through QFileInfo::absoluteFilePath, and the further ones get the same treatment before they are compared or sent. A path that equals the first, or one already collected, is left out. Asking for it again would bring no new configuration and would only cost another round with the running editor.

Two kinds of further argument need care. An empty path means "come to the front" in the hand-over protocol, so an empty argument must not be turned into a request. An argument beginning with a dash is ignored today when it follows the first file. Treating it as a file name now would probably give the user an error about a file that does not exist, so I keep ignoring it. A file whose name really starts with a dash can still be given as ./-name.zcf. The first argument keeps its present treatment, whatever it contains.

Order matters at the end of InitInstance. OnShowWelcome is posted with a zero timer on the main window, and the further files are posted the same way right after it, before StartDelivering. The user's own files are therefore requested after the welcome step has begun and ahead of those other starts handed over in the meantime. The main window is the context object of each timer, so a request whose window is already gone is simply not run, and capturing the window by reference is safe.

The list can stay local to InitInstance, because only the claim and the final step need it. The class declaration and GetCommandLineFile therefore stay unchanged, and the two helpers belong in the file's unnamed namespace. With one file or none, further is empty, so the loop does not run and no extra request is posted. The single visible difference in the accessor is that, after several hand-overs, it names the file claimed last, which is also the file this process should open if it becomes the editor.

A test should start the editor with two files and check that both are open once the event loop has run, with the first as the command-line file. A second should repeat a path and add an empty argument and one with a dash, and expect no additional document. A third should start against a listening instance and check that it receives the paths in order and that the start answers HandedOver. The case where the listener closes after the first file deserves its own test, expecting Running and the second path from GetCommandLineFile.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// How often a start tries to hand over or listen before it runs on its own.
+// How often a start tries to hand one file over or to listen before it runs on its own.
 constexpr int ClaimAttempts = 3;
 // How long the exit waits for a job a cancel abandoned.
 constexpr std::chrono::seconds WorkerGrace{10};
+
+// The files the command line names after the first: absolute paths in their order, each once.
+// They are made absolute here, since a running editor may work in another folder. An empty
+// argument names no file (as a request it would only bring the editor to the front), nor does
+// one that begins with a dash.
+QStringList FurtherFiles(const QStringList& arguments, const QString& first) {
+    QStringList files;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        if (path != first && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Asks the main window for each file from the event loop, as if a later start had handed it
+// over: the window opens them once no dialog is open.
+void RequestFiles(CMainFrame& frame, const QStringList& files) {
+    for (const QString& file : files)
+        QTimer::singleShot(0, &frame, [&frame, file] { frame.OnFileRequested(file); });
+}
 
 } // namespace
 
@@ -54,9 +78,20 @@
 }
 
 CZazadaZudiApp::Start CZazadaZudiApp::InitInstance(const QStringList& arguments) {
-    if (arguments.size() > 1)
-        m_commandLineFile = QFileInfo(arguments[1]).absoluteFilePath().toStdString();
-    if (const Start claimed = ClaimInstance(); claimed != Start::Running)
+    QStringList further;
+    if (arguments.size() > 1) {
+        const QString first = QFileInfo(arguments[1]).absoluteFilePath();
+        m_commandLineFile = first.toStdString();
+        further = FurtherFiles(arguments, first);
+    }
+    Start claimed = ClaimInstance();
+    // A running editor gets the files one by one. If it ends meanwhile, this start becomes
+    // the editor, with the files not handed over yet.
+    while (claimed == Start::HandedOver && !further.isEmpty()) {
+        m_commandLineFile = further.takeFirst().toStdString();
+        claimed = ClaimInstance();
+    }
+    if (claimed != Start::Running)
         return claimed;
     // From here on a termination signal ends the editor through its event loop.
     connect(&m_signals, &CTerminationSignals::Received, this, &CZazadaZudiApp::OnTerminationSignal,
@@ -88,14 +123,16 @@
     StartRecovery();
     m_mainFrame->showMaximized();
     QTimer::singleShot(0, m_mainFrame.get(), &CMainFrame::OnShowWelcome);
-    // Files later starts handed over meanwhile open after the welcome step.
+    // The command line's further files open after the welcome step, and so do the files later
+    // starts handed over meanwhile.
+    RequestFiles(*m_mainFrame, further);
     m_instance.StartDelivering();
     return Start::Running;
 }
 
-// One editor per user: a later start hands its file over and ends. The first listens before
-// its slow steps, so that a start meanwhile waits for it; of two starts at the same moment
-// the one that lost the socket hands over to the other.
+// One editor per user: a later start hands its files over, with one claim for each, and ends.
+// The first listens before its slow steps, so that a start meanwhile waits for it; of two
+// starts at the same moment the one that lost the socket hands over to the other.
 CZazadaZudiApp::Start CZazadaZudiApp::ClaimInstance() {
     const QString file = QString::fromStdString(m_commandLineFile);
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
